The arrow failure test breaks one picture at a time and accepts any surviving arrow that is merely set. Check that the survivors still show their shipped pictures, and cover a start with all three pictures missing, so that a half-finished set-up is noticed.

For every arrow other than the damaged one, the loop makes two checks: its line is not "unset", and no "Failed to load" trace names its file. Neither check looks at what the arrow shows. If a failed load left its mark on the next picture, for instance through a reused buffer or a wrong size, the surviving arrow would still be set and untraced, and the test would pass. Each case also damages just one picture, so at least two loads succeed every time, and nothing here pins down a set-up in which no arrow loads.

For the survivors I compare the pixels with the shipped file through DifferingPixels, the fixture's own comparison, because a weaker check such as the window size would miss wrong contents. The reference is Shipped(pstrArrow) and not the copy under Bmps(), so the expectation does not depend on the folder that the case has just tampered with. The comparison belongs inside the !bDamaged branch, since a damaged arrow's line is "unset" and names no window to capture.

The start without pictures gets its own test, because the table in the existing one names a single arrow per case and derives bDamaged from it. Stretching the table to hold sets of arrows would complicate the three cases for the sake of one more. The new test removes the three files and expects a trace and "unset" for each, then "6" for gcs, "set" for fontlist and a clean Finish(). The loads are probably independent of one another, as the existing cases already expect the other two arrows to be set whichever one fails.

Take the case that damages combo, with an up line such as "window 4194305 9 5". Today that line passes because it differs from "unset", even if three of the window's pixels are wrong. With the comparison, those three pixels give "3" instead of "0", and the failure names up. With all three files gone, up, down and combo must each read "unset", and a set-up that stops at the first failure is caught because the traces for the later files are missing.

@@ -143,10 +143,28 @@
             EXPECT_EQ(t.mLines.at(pstrArrow) == "unset", bDamaged) << pstrArrow;
             if (!bDamaged) {
                 EXPECT_FALSE(Traced(t, std::string("Failed to load ") + Bmps() + "/" + pstrArrow)) << pstrArrow;
+                EXPECT_EQ(DifferingPixels(t.mLines.at(pstrArrow), Shipped(pstrArrow)), "0") << pstrArrow;
             }
         }
         EXPECT_EQ(tOwner->Finish(), 0);
     }
 }
 
+TEST_F(GcsDisplay, WithoutAnyArrowEachIsTracedAndTheRestIsSetUp)
+{
+    for (const char *pstrArrow : kArrows) {
+        ASSERT_EQ(RunProgram({"/bin/rm", Bmps() + "/" + pstrArrow + ".bmp"}).iStatus, 0) << pstrArrow;
+    }
+    Harness *ptHarness = nullptr;
+    const SetUpResult t = RunSetUp(&ptHarness);
+    std::unique_ptr<Harness> tOwner(ptHarness);
+    for (const char *pstrArrow : kArrows) {
+        EXPECT_TRUE(Traced(t, "Failed to load " + Bmps() + "/" + pstrArrow + ".bmp")) << pstrArrow;
+        EXPECT_EQ(t.mLines.at(pstrArrow), "unset") << pstrArrow;
+    }
+    EXPECT_EQ(t.mLines.at("gcs"), "6");
+    EXPECT_EQ(t.mLines.at("fontlist"), "set");
+    EXPECT_EQ(tOwner->Finish(), 0);
+}
+
 } // namespace
